The time-check tests cannot tell whether the edited or recorded row is left out by its id or by its place in the list, because that row always has id 1 and always comes first. Lists whose ids do not follow their order should be tested too, for typed ranges and for single times. Otherwise a row could be compared with itself, or a real overlap missed, without a failing test.

Both checks take the id of the row being edited so that this row is not compared with itself. The present cases do not really prove that the id is what counts. "the edited row keeps its own times" and "the edited row moves within its own range" both pass id 1 with a list that holds only row 1. "inside the recorded row only" does the same for a single time, and "inside a later row" has row 1 first and row 2 second. In all of these, the id is also the row's place counted from one.

So an implementation that skipped the row at place `editedId` would satisfy these cases just as well as one that compares ids. For 0 to 2 with id 1 and the list `{{1, 0.f, 2.f}}`, both leave out the only row and give `Notif::None`. The declaration of `check` promises to leave out the row with id `editedId`, and nothing in it says that ids follow the order of the list. After rows are deleted or reordered, they probably do not.

I want cases where id and place disagree, and in both directions. With the list `{{3, 0.f, 2.f}, {1, 4.f, 6.f}}` and id 1, the range 4 to 6 must give `Notif::None`, while skipping by place would leave out row 3 and report an overlap of row 1 with itself. The range 0 to 2 in the same list must give `Notif::TimeOverlapNotif`, while skipping by place would miss row 3 entirely. The first catches a false notification and the second a lost one, so neither is enough alone.

Two more range cases cover ids with gaps. Id 7 in a list of two rows is larger than any place in it, yet its own times must still earn nothing. A reversed range, 5 to 3, for row 3 at 2 to 4 must earn only `Notif::TimeEndsBeforeNotif`. The neighbouring case "reversed across another" earns the combined notification for the same range and the same row times with id 0, so this shows that the edited row is left out of the overlap test for reversed ranges too. For `isInsideOther`, one list with row 2 before row 1 serves both directions: with id 1, time 7 falls only in the recorded row and gives false, while time 3 falls in row 2 and gives true.

I prefer new cases to renumbering the present ones, because the plain single-row cases are easy to read and still pin the simple behaviour. The tables already carry ids and lists, so the test bodies need no change. The expected values follow from the declared contract, and I expect the checks to meet them as they stand. If one of these cases failed, the fault would lie in the check and not in the table.

@@ -86,6 +86,32 @@
             "reversed across another", "5", "3", 0, {{1, 2.f, 4.f}}, Notif::TimeOverlapAndEndsBeforeNotif},
         RangeCase{"the edited row keeps its own times", "0", "2", 1, {{1, 0.f, 2.f}}, Notif::None},
         RangeCase{"the edited row moves within its own range", "0.5", "1.5", 1, {{1, 0.f, 2.f}}, Notif::None},
+        // Ids need not follow the order of the list. In these four the edited row's id is not its
+        // place counted from one, so leaving out a row by place would give another notification.
+        RangeCase{"the edited row keeps its own times when listed last",
+                  "4",
+                  "6",
+                  1,
+                  {{3, 0.f, 2.f}, {1, 4.f, 6.f}},
+                  Notif::None},
+        RangeCase{"the edited row meets a row listed before it",
+                  "0",
+                  "2",
+                  1,
+                  {{3, 0.f, 2.f}, {1, 4.f, 6.f}},
+                  Notif::TimeOverlapNotif},
+        RangeCase{"the edited row has an id past the row count",
+                  "0",
+                  "2",
+                  7,
+                  {{7, 0.f, 2.f}, {3, 4.f, 6.f}},
+                  Notif::None},
+        RangeCase{"the edited row is reversed across its own times",
+                  "5",
+                  "3",
+                  3,
+                  {{1, 6.f, 8.f}, {3, 2.f, 4.f}},
+                  Notif::TimeEndsBeforeNotif},
         RangeCase{"the edited row still meets the others",
                   "1",
                   "3",
@@ -131,6 +157,9 @@
                       PointCase{"at another's end", 4.f, 0, {{1, 2.f, 4.f}}, true},
                       PointCase{"between two", 5.f, 0, {{1, 2.f, 4.f}, {2, 6.f, 8.f}}, false},
                       PointCase{"inside the recorded row only", 3.f, 1, {{1, 2.f, 4.f}}, false},
+                      // Row 1 comes second here, so it has to be left out by id and not by place.
+                      PointCase{"recorded row listed last", 7.f, 1, {{2, 2.f, 4.f}, {1, 6.f, 8.f}}, false},
+                      PointCase{"inside an earlier row", 3.f, 1, {{2, 2.f, 4.f}, {1, 6.f, 8.f}}, true},
                       PointCase{"inside a later row", 7.f, 1, {{1, 2.f, 4.f}, {2, 6.f, 8.f}}, true}));
 
 } // namespace
